When the book's port is taken, the text saying who holds it is often too thin to act on. It names a single process, although different processes may listen on the same port on different addresses or over IPv4 and IPv6. For a system service it may say no more than "svchost.exe", which does not tell an administrator what to stop. The text should name each process found listening on the port, once, and add the names of the running services inside it where the system tells them. A single holder without services must read as it does today.

PortHolder exists to turn "the port is taken" into something a person can act on. It reads the system's table of TCP listeners, finds the owner of the port and returns a text such as "process 1234 (tool.exe)". Two things limit how useful that text is: it describes only one owner, and it describes that owner by its executable file alone.

The single owner comes from the control flow. Both row loops run only while found is false, so each stops at the first row with the right port. After the IPv4 table yields a nonzero owner, the function returns from inside the family loop and never reads the IPv6 table. A port can legitimately have several listeners, one per local address, and they need not belong to the same process. An administrator who stops the named process may then find the port still held by another one.

There is a smaller effect of the same flow. If the first matching row has owner 0, found becomes true, the loop stops, and the check after it skips the whole family. A later row for the same port with a real owner is never considered. Collecting owners instead of stopping at the first row removes this case without special handling.

The second limit is the name. QueryFullProcessImageNameW gives the path of the image, and the text keeps only the file name. For a Windows service hosted in a shared executable that is "svchost.exe", which many processes on the same machine share. The process number helps only someone who knows how to look up the services behind it, and it changes when the service restarts. The service's own name is what one passes to the usual tools to stop it.

I therefore keep the table reading as it is and change what happens to the rows. A small template, AddOwners, goes through one table and appends every nonzero owner of a matching row to a list, unless it is already there. The template fits because MIB_TCPTABLE_OWNER_PID and MIB_TCP6TABLE_OWNER_PID are different types whose fields used here have the same names. It also replaces two nearly identical loops, so the port conversion with ntohs is written once.

Once both tables are read, a second loop describes the owners in the order in which they were found. The order matters: IPv4 is still read before IPv6, and rows are still taken in table order, so the text normally begins with the process it names today. The one exception is the owner 0 case above, where an IPv4 process may now come before the IPv6 one. The descriptions are joined with " and ", which reads naturally within a sentence.

For the services I ask the service control manager through EnumServicesStatusExW with SC_ENUM_PROCESS_INFO, since each of its records carries the process number. The alternative of opening services one at a time and querying each would need more rights and more calls for the same answer. I report lpServiceName rather than the display name, because the service name is the fixed key that commands accept, while the display name may be translated.

The enumeration returns its records in portions when the buffer is too small. In that case it fails with ERROR_MORE_DATA, although the records it did deliver are valid, and the resume value says where to go on. So ServicesIn uses a fixed buffer of 64 KB, handles each portion, and continues until the call succeeds. A portion with no records at all ends the loop too, because repeating the call with the same buffer could otherwise go on without end.

All of this is extra information, so a failure in it must not cost the caller the part that works today. If OpenSCManagerW refuses access, ServicesIn returns an empty text and the holder is described by process number and file name alone. If the enumeration breaks off with some other error, the names found so far are kept. The manager handle gets its own small unique_ptr type, because it has to be closed with CloseServiceHandle, whereas win32::KernelHandle calls CloseHandle.

Take port 80, where the IPv4 table has one matching row with owner 1234, an svchost.exe process that hosts a service called ExampleSvc. The row stores the port as 0x5000, ntohs gives 80, and the present code returns "process 1234 (svchost.exe)". The new code finds the same owner, asks for its services and returns "process 1234 (svchost.exe: ExampleSvc)". With two services in that process the part after the colon becomes a list separated by commas. The listener table gives only the process, so I list all of its services instead of guessing which one owns the socket.

Now take port 80 with owner 1234, an ordinary tool.exe, in the IPv4 table and owner 4 in the IPv6 table. Today the result is "process 1234 (tool.exe)" and the second listener goes unmentioned. Afterwards it is "process 1234 (tool.exe) and process 4 (System: the HTTP Server API, http.sys)". If process 1234 is in both tables instead, the duplicate check keeps the text at "process 1234 (tool.exe)", exactly as now.

The fixed wording for process 4 stays, and the code still handles that case before it tries to open the process. The difference is that it appends the text and goes on to the next owner, where it used to return. The name also still falls back to "?" when the process cannot be opened or its path cannot be read. A service may still be found for such a process, which makes the text "process 1234 (?: ExampleSvc)"; that is more helpful than the question mark by itself.

The signature does not change, and the service's main program keeps the result in a std::string, so it compiles as before. It probably puts that text into a message. If it also compares the text to recognise process 4, that comparison still has to be checked, because a second holder may now follow the first or come before process 4. An empty result keeps its meaning: neither table could be read, or no listener with a nonzero owner was found.

A test can open a listening socket on a free loopback port and expect exactly one description with its own process number and file name, which pins down the unchanged form. Listening on the same port over both IPv4 and IPv6 in one process should give that same text, with no " and " in it. Once both sockets are closed, and provided nothing else has taken the port, the result should be empty. The service names and two different holders depend on the machine, so they are better covered by a manual check, or by a test that starts a second process to hold one of the addresses.

@@ -6,8 +6,10 @@
 #include <http.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "HttpSysListener.h"
@@ -51,6 +53,12 @@
     ULONG flags_;
 };
 
+// The service control manager's handle, which CloseHandle does not close.
+struct ServiceManagerClose {
+    void operator()(SC_HANDLE manager) const { CloseServiceHandle(manager); }
+};
+using ServiceManager = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceManagerClose>;
+
 // Local Service may register the URL; nobody else is named.
 constexpr wchar_t kReservation[] = L"D:(A;;GX;;;LS)";
 
@@ -75,6 +83,35 @@
 std::string Host(const std::string& peer) {
     const std::size_t colon = peer.rfind(':');
     return colon == std::string::npos ? peer : peer.substr(0, colon);
+}
+
+// The running services that live in the process, by the names that stop them, as "First, Second".
+// Empty for a process without services, and when the system does not let us ask.
+std::string ServicesIn(DWORD process) {
+    const ServiceManager manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager) return {};
+    std::string names;
+    std::vector<unsigned char> buffer(64 * 1024);
+    // Where the next portion begins; kept by the system from call to call.
+    DWORD resume = 0;
+    for (;;) {
+        DWORD missing = 0;
+        DWORD count = 0;
+        const bool last = EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                                                buffer.data(), static_cast<DWORD>(buffer.size()), &missing, &count,
+                                                &resume, nullptr) != FALSE;
+        // ERROR_MORE_DATA still delivers a portion. After any other error the names found so far
+        // are all there is.
+        if (!last && GetLastError() != ERROR_MORE_DATA) return names;
+        const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            if (services[i].ServiceStatusProcess.dwProcessId != process) continue;
+            if (!names.empty()) names += ", ";
+            names += Narrow(services[i].lpServiceName);
+        }
+        // An empty portion would only be followed by the same one again.
+        if (last || count == 0) return names;
+    }
 }
 
 // The verb's name is used only for Respond() and its log. A verb outside the table uses the
@@ -241,9 +278,29 @@
     }
 }
 
-// Looks at the IPv4 listeners first, then IPv6, and returns the first owner listening on the port.
-// It returns empty when neither table can be read or no listener with a nonzero owner is found.
+namespace {
+// Appends the processes that listen on the port to owners, in the table's order and each one once.
+// Table is the IPv4 or the IPv6 form, whose rows name these fields alike. Owner 0 is no process
+// that could be named and is left out.
+template <typename Table>
+void AddOwners(const std::vector<unsigned char>& table, std::uint16_t port, std::vector<DWORD>& owners) {
+    const auto* rows = reinterpret_cast<const Table*>(table.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        // dwLocalPort holds the port in network byte order in its low 16 bits. Port 80 arrives
+        // as 0x5000, and ntohs gives 80.
+        if (ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) != port) continue;
+        const DWORD owner = rows->table[i].dwOwningPid;
+        if (owner != 0 && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+}
+}  // namespace
+
+// Looks at the IPv4 listeners first, then IPv6, and names every process listening on the port in
+// that order, joined by " and ". A process with services in it is named with them, as
+// "process 1234 (name.exe: Service)". It returns empty when neither table can be read or no
+// listener with a nonzero owner is found.
 std::string PortHolder(std::uint16_t port) {
+    std::vector<DWORD> owners;
     for (ULONG family : {AF_INET, AF_INET6}) {
         DWORD size = 0;
         std::vector<unsigned char> table;
@@ -255,24 +312,19 @@
             error = GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
         }
         if (error != NO_ERROR) continue;
-        DWORD owner = 0;
-        bool found = false;
-        if (family == AF_INET) {
-            const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-            // dwLocalPort holds the port in network byte order in its low 16 bits. Port 80 arrives
-            // as 0x5000, and ntohs gives 80.
-            for (DWORD i = 0; i < rows->dwNumEntries && !found; ++i)
-                if (ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == port)
-                    found = true, owner = rows->table[i].dwOwningPid;
-        } else {
-            const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-            for (DWORD i = 0; i < rows->dwNumEntries && !found; ++i)
-                if (ntohs(static_cast<u_short>(rows->table[i].dwLocalPort)) == port)
-                    found = true, owner = rows->table[i].dwOwningPid;
-        }
-        if (!found || owner == 0) continue;
+        if (family == AF_INET)
+            AddOwners<MIB_TCPTABLE_OWNER_PID>(table, port, owners);
+        else
+            AddOwners<MIB_TCP6TABLE_OWNER_PID>(table, port, owners);
+    }
+    std::string holders;
+    for (const DWORD owner : owners) {
+        if (!holders.empty()) holders += " and ";
         // The kernel's HTTP listener runs in the System process.
-        if (owner == 4) return "process 4 (System: the HTTP Server API, http.sys)";
+        if (owner == 4) {
+            holders += "process 4 (System: the HTTP Server API, http.sys)";
+            continue;
+        }
         // Stays "?" when the process cannot be opened or its image name cannot be read.
         std::string name = "?";
         win32::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
@@ -286,9 +338,14 @@
                 name = Narrow(path.substr(path.find_last_of(L"\\/") + 1));
             }
         }
-        return "process " + std::to_string(owner) + " (" + name + ")";
-    }
-    return {};
+        // Many services share one program file, such as svchost.exe, so its name alone does not
+        // tell which of them to stop. The table does not say which service in the process has the
+        // socket: all of them are named.
+        const std::string services = ServicesIn(owner);
+        if (!services.empty()) name += ": " + services;
+        holders += "process " + std::to_string(owner) + " (" + name + ")";
+    }
+    return holders;
 }
 
 HttpSysListener::HttpSysListener(const BookCatalog& catalog, BookServer::Log log)
